The test share can be made slow as well as hung, but its own tests only exercise hanging. Tests elsewhere that rely on a slow share would quietly test nothing if the per-request delay stopped working. Please cover the slow share: with a delay set, a file's stat, a listing of the root and a read below it should each take at least that long and still give the right result. Setting the delay back to zero should make the share quick again. A delay should also not end a hang; answering should.

TestShare offers three ways to misbehave: it can hang entirely, hang below its root only, or answer slowly through set_delay, where every request waits a given time before it is answered. The opening comment of this file speaks only of what waits when the share hangs and what ends that, and the tests match it. Nothing here calls set_delay, so the slow share has no check of its own.

That gap matters because a test fixture fails silently. If set_delay became a no-op, a test that uses it to show that some code copes with a slow share would still pass, and it would prove nothing. The place to notice this is the share's own test, where the delay can be measured directly.

The basic check is a lower bound. I set a delay of 200 ms, make a call through the mount and require that it takes at least 200 ms. Three kinds of call are worth asking: a stat of t0.txt, a listing of the root and a read of day1/t1.txt. They are the same three that the hang test already starts in threads, and its comment there insists that nothing may come from the kernel's caches. So each call has to send at least one request to the share, and at least one delay has to show up in its duration.

I do not put an upper bound on the slow calls. One call can need several requests, each with its own wait, and the number depends on the kernel and libfuse. A listing, for example, needs a stat of the folder and then the reading of its entries. A loaded machine adds more on top. An exact or maximum figure would therefore make the test fragile without telling us more about the delay.

A lower bound alone has a weakness, though: it would also pass on a machine where every stat is slow anyway. So I measure the share before the delay is set and require it to be quicker than 200 ms. I measure it again after set_delay(0us), which shows that the delay can be taken back. Without that last check, a share that kept its first delay forever would go unnoticed.

A single quick measurement is risky, because one scheduling pause, or a leftover request still being served with the old delay, could push it over the limit. quickest_stat therefore takes the shortest of ten stats. One undisturbed stat out of ten is enough to show that no delay is in force, while a delay that really is in force holds up all ten. Each of those stats also has to succeed, so a quick failure cannot pass for a quick answer.

The values work out as follows. If set_delay did nothing, a local stat would probably end in well under a millisecond, time_of would return 0 ms, and the comparison of 0 with 200 would fail. With a working delay the stat might take 200.4 ms, which becomes 200 and passes. If the share stayed slow after set_delay(0us), each of the ten stats would take at least 200 ms, so the minimum would be 200 or more and the check that it is less than 200 would fail after about two seconds or longer.

time_of returns whole milliseconds, and I compare the counts instead of the durations, so that a failure prints readable numbers. duration_cast rounds positive values down, which is harmless in both directions here. A call of 199.9 ms becomes 199, so it fails the check for at least 200 and passes the check for less than 200, just as the unrounded value would. The clock is steady_clock, since a change of the system time must not affect the result.

Speed is only half of what a slow share promises: the answers also have to be right. Each timed call therefore checks its own result, namely 0 for the stat, the two names for the listing and "hand 1" for the read. The count from answered() also has to grow over the three calls. I compare it once after all of them and not after each one, because I do not know whether the server counts a request before or after it sends the reply, and a single stat could fall into that gap.

The listing already exists as the body of the root lambda in the hang test: it stats the folder, collects the file names and sorts them. The slow test needs exactly the same, so I move that body into a list_names helper and let the lambda call it. The behaviour stays as it is, including the empty list after a failed stat. With the files that Mounted creates, it gives "day1" and "t0.txt" in that order.

The expected names are a local constant of the hang test today. Both tests mount the same files, so the constant moves next to Mounted under the same name, listed. The comparison in the hang test goes on reading as it does now, and a change to the files in Mounted would need one correction instead of two.

The other open question is how a delay and a hang combine. A plausible mistake in a server is to treat the delay as a time limit on the wait, so that a hung request is answered once the delay is over. I set 20 ms, call hang() and start a stat in a thread. After 300 ms, fifteen times the delay, it must still be pending and waiting() must report at least one request. After answer() it must end within five seconds with 0.

I considered adding this as more rows in the table of the hang test, but that test ends by requiring waiting() to be 0 right after a file has been read. Closing a file can send a last request that nobody waits for, and with a delay that request could still be pending at that moment. Whether the share counts it as waiting is something I would have to check. A separate test with only a stat avoids the question. Its one assertion that can return early comes after answer(), so the future's destructor cannot block on a hung share.

Two things stay out on purpose. I do not check whether answer() also clears the delay, since its description speaks only of ending the two kinds of hang. I also do not check what waiting() reports while a request is merely delayed, because that is not spelled out either. Both new tests skip with the system's reason where mounting is not possible, as the existing tests do, and the opening comment now mentions the slow share too.

@@ -1,4 +1,4 @@
-// The test share itself: what waits when it hangs, and what ends it.
+// The test share itself: what waits when it hangs, what ends it, and how it answers when slow.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,6 +39,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder, sorted. A failed stat gives an empty list, which cannot equal the
+// expected names.
+std::vector<std::string> list_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (stat_error(folder) != 0) return names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How long a call takes, rounded down to whole milliseconds.
+std::chrono::milliseconds time_of(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The shortest of ten stats: a busy machine may hold up some of them, a delay of the share holds
+// up all.
+std::chrono::milliseconds quickest_stat(const fs::path& p) {
+  const auto ask = [&] { EXPECT_EQ(stat_error(p), 0); };
+  auto quickest = time_of(ask);
+  for (int i = 1; i < 10; ++i) quickest = std::min(quickest, time_of(ask));
+  return quickest;
+}
+
 // Member order matters: both paths are built from dir, so it comes first, and destruction runs in
 // reverse, so the share goes before the directory it is mounted in.
 struct Mounted {
@@ -59,6 +85,9 @@
     if (share) share->answer();
   }
 };
+
+// What list_names gives for the root of the share in Mounted.
+const std::vector<std::string> listed{"day1", "t0.txt"};
 
 }  // namespace
 
@@ -85,14 +114,7 @@
     c.hang(*m.share);
     // Each request gets a thread of its own because it may block; launch::async rules out a
     // deferred run, which would not start until someone waited.
-    auto root = std::async(std::launch::async, [&] {
-      std::vector<std::string> names;
-      // A failed stat gives an empty list, which cannot equal the expected names.
-      if (stat_error(m.at) != 0) return names;
-      for (const auto& e : fs::directory_iterator(m.at)) names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
-      return names;
-    });
+    auto root = std::async(std::launch::async, [&] { return list_names(m.at); });
     auto file = std::async(std::launch::async, [&] { return stat_error(m.at / "t0.txt"); });
     auto below = std::async(std::launch::async, [&] { return read_text(m.at / "day1" / "t1.txt"); });
     // Before the futures wait for their ends, should an assertion leave early.
@@ -100,7 +122,6 @@
       TestShare& share;
       ~AnswerAtEnd() { share.answer(); }
     } answer_at_end{*m.share};
-    const std::vector<std::string> listed{"day1", "t0.txt"};
     if (c.root_answers) {
       ASSERT_EQ(root.wait_for(5s), std::future_status::ready);
       EXPECT_EQ(root.get(), listed);
@@ -130,6 +151,50 @@
     EXPECT_EQ(m.share->waiting(), 0u);
     EXPECT_GT(m.share->answered(), answered);
   }
+}
+
+TEST(TestShare, ASlowShareAnswersLateButInFull) {
+  Mounted m;
+  if (!m.share->mounted()) GTEST_SKIP() << "cannot mount a share here (" << m.share->why_not() << ")";
+  constexpr std::chrono::milliseconds delay = 200ms;
+  // Quick without a delay, so the times measured below come from the delay.
+  ASSERT_LT(quickest_stat(m.at / "t0.txt").count(), delay.count());
+
+  const std::size_t answered = m.share->answered();
+  m.share->set_delay(delay);
+  struct Case {
+    const char* request;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"stat of a file", [&] { EXPECT_EQ(stat_error(m.at / "t0.txt"), 0); }},
+      {"listing of the root", [&] { EXPECT_EQ(list_names(m.at), listed); }},
+      {"read below the root", [&] { EXPECT_EQ(read_text(m.at / "day1" / "t1.txt"), "hand 1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // No upper bound: a call may take several requests, and each of them waits.
+    EXPECT_GE(time_of(c.ask).count(), delay.count());
+  }
+  EXPECT_GT(m.share->answered(), answered);
+
+  m.share->set_delay(0us);
+  EXPECT_LT(quickest_stat(m.at / "t0.txt").count(), delay.count());
+}
+
+TEST(TestShare, ADelayDoesNotEndAHang) {
+  Mounted m;
+  if (!m.share->mounted()) GTEST_SKIP() << "cannot mount a share here (" << m.share->why_not() << ")";
+  m.share->set_delay(20ms);
+  m.share->hang();
+  auto file = std::async(std::launch::async, [&] { return stat_error(m.at / "t0.txt"); });
+  // Many times the delay, so a request held for the delay only would have ended by then.
+  EXPECT_EQ(file.wait_for(300ms), std::future_status::timeout);
+  EXPECT_GE(m.share->waiting(), 1u);
+
+  m.share->answer();
+  ASSERT_EQ(file.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(file.get(), 0);
 }
 
 TEST(TestShare, ARequestItsCallerGivesUpOnEndsWithEintr) {
